Several checks in the work checkpoint tests can pass, or crash, when the code they guard is wrong. If no share is ever told, the tests read the last element of an empty vector instead of failing cleanly. The one-piece Gram product is compared in a buffer that still holds the previous product. "Bit for bit" comparisons accept 0.0 for -0.0, and rank and route are not compared between the runs with and without a checkpoint. A decomposition that swallows the first stop and carries on also goes unnoticed. Each of these should fail as an ordinary, readable test failure.

These tests make strong promises: the shares rise to 1, a checkpoint changes no bit of the results, and a throwing checkpoint stops the work where it throws. Some of the checks are weaker than that. In one case the check itself has undefined behaviour on exactly the failure it should report. I want each promise backed by a check that fails when the promise is broken, without changing what a correct library has to deliver.

The undefined behaviour comes first. `ExpectRising` starts with `ASSERT_FALSE(shares.empty())`, but a fatal assertion in a void helper returns only from that helper. Both callers then go on to evaluate `shares.back()`. If a regression stopped the checkpoint from being called at all, `shares` would be empty, the helper would record its failure, and the caller would read the last element of an empty vector. A crash there could take down the whole test binary and hide the useful message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. Both callers want the same last check, so I prefer to move it into the helper, directly after the emptiness assertion that makes it safe. The helper then describes the full contract, rising and ending at 1, and I rename it `ExpectRisingToOne` to say so. The remaining uses of `shares` in the callers, such as `shares.size()`, are well defined on an empty vector. With no shares told, the Gram test now reports the empty vector and a size of 0 instead of 8, and continues.

The second weakness is the reused `pieces` buffer. The first call fills it in pieces of about 40 columns, and the test has just established that its upper triangle agrees with `whole` to a relative 1e-13. The second call, with `WorkPerPiece`, writes into the same buffer without clearing it. If that path told 1 but left some columns unwritten, the old entries would still be there. Wherever the piecewise sums happen to round as the whole ones do, the exact comparison passes on stale values.

Setting `pieces` to 0.0 before the second call removes that possibility. The data are centred near 10 over 200 rows, so a product entry is in the tens of thousands, and a leftover 0.0 cannot match it. I considered NaN as the filler, but some BLAS builds may scale the old contents by zero first, which could carry a NaN into the result. Zero is also the value both buffers are created with, so it asks nothing new of the library. `std::fill` needs `<algorithm>`, which the existing `std::min` in the decomposition test ought to have had as well.

The third weakness is the meaning of "bit for bit". `EXPECT_EQ` and `ASSERT_EQ` on doubles use `==`, and `0.0 == -0.0` is true although the sign bits differ. This matters for the decomposition: `LeadingPrincipalAxes` returns eigenvalues that are 0 past the rank, and 300 objects with 700 variables leave at least 400 of those. Suppose `plain` holds 0.0 at some position and `told` holds -0.0. Today `ASSERT_EQ` passes; with `SameBits` the check fails and prints that -0 does not have the bits of 0.

For the comparison I keep `==` and add equality of `std::signbit`. For ordinary doubles, equal values with equal signs have equal bits, so nothing more is needed. Comparing only the raw 64-bit patterns would be the obvious alternative, but it would accept two identical NaNs, which today's checks reject. Keeping `==` means a NaN still fails, so the new condition is strictly tighter than the old one. Returning an `AssertionResult` keeps both values in the failure message, and the callers add the indices, which the one-piece Gram loop and the eigenvector loop do not print today.

The fourth gap is in what the two decompositions are compared on. The trace, eigenvalues and eigenvectors are checked, but `rank` is not, and the route is checked only for `told`, against the expected one. A checkpoint that changed the reported rank would pass, although `rank` is as much a result as the trace. I gather the comparison in `ExpectSameAxes`, which covers all five fields. I only require the rank to agree between the two runs; pinning a particular number belongs to tests of the decomposition itself.

Moving that comparison into a helper also changes how a failure proceeds. An `ASSERT_EQ` in the loop body ends the whole test at the first differing value, so the shares, the stop and any later shape are never examined. Inside the helper, the assertion ends only the comparison, which still avoids hundreds of repeated messages. Because the reported line is then the helper's, I add a `SCOPED_TRACE` with `n` and `p`, so that a failure names the shape it belongs to.

The last weakness is in the stop. The lambda throws whenever the share exceeds 0.75, and the test only sees that a `TStop` finally comes out. Suppose the decomposition caught the first one at a share of 0.76, went on, and was told 0.77: the lambda would throw again, `before` would hold the same values, and every check would pass. Counting the throws in `stops` and expecting 1 makes that case fail with 2, while a decomposition that lets the first exception through gives 1.

The expectations rest on the documented contract: the computation calls the checkpoint on its own thread, a throw stops it, and the results are the same bit for bit with or without one. So a conforming library should pass, though a run of the suite still has to confirm it, above all for the signs of the zero eigenvalues. To try out the tightened checks, I would temporarily suppress the checkpoint calls, negate one zero in `told`, and swallow one `TStop`, and see each produce a readable failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,9 +30,11 @@
   return x;
 }
 
-// The shares a checkpoint was told: each in 0..1, none below the one before.
-void ExpectRising(const std::vector<double>& shares) {
+// The shares a checkpoint was told: at least one, each in 0..1, none below
+// the one before, and the last of them 1.
+void ExpectRisingToOne(const std::vector<double>& shares) {
   ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), 1.0);
   for (std::size_t i = 0; i < shares.size(); ++i) {
     EXPECT_GE(shares[i], 0.0);
     EXPECT_LE(shares[i], 1.0);
@@ -39,6 +42,31 @@
       EXPECT_GE(shares[i], shares[i - 1]) << i;
     }
   }
+}
+
+// Whether two results are the same bit for bit. Equal values differ in their
+// bits only as 0.0 and -0.0 do, which == alone lets pass; a NaN is never the
+// same as anything.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " does not have the bits of " << expected;
+}
+
+// The axes found with a checkpoint (`told`) are those found without one
+// (`plain`) in every field. The first value that differs ends the comparison,
+// not the test that asked for it.
+void ExpectSameAxes(const TLeadingAxes& told, const TLeadingAxes& plain, TSize p, TSize axisCount) {
+  EXPECT_EQ(told.rank, plain.rank);
+  EXPECT_EQ(told.route, plain.route);
+  EXPECT_TRUE(SameBits(told.trace, plain.trace));
+  for (TSize c = 1; c <= p; ++c)
+    ASSERT_TRUE(SameBits(told.eigenvalues.GetValue(c), plain.eigenvalues.GetValue(c)))
+        << "eigenvalue " << c;
+  for (TSize a = 1; a <= axisCount; ++a)
+    for (TSize j = 1; j <= p; ++j)
+      ASSERT_TRUE(SameBits(told.eigenvectors.GetValue(j, a), plain.eigenvectors.GetValue(j, a)))
+          << "variable " << j << ", axis " << a;
 }
 
 struct TStop {};
@@ -59,18 +87,21 @@
       EXPECT_NEAR(pieces[std::size_t(c) * k + r], expected, 1e-13 * std::fabs(expected))
           << r << ", " << c;
     }
-  ExpectRising(shares);
+  ExpectRisingToOne(shares);
   EXPECT_EQ(shares.size(), 8u);  // ceil(300 / 40)
-  EXPECT_EQ(shares.back(), 1.0);
 
   // Within one piece: one product, the whole one's bits, and 1 told once.
+  // The product above is cleared first, so that nothing left of it can pass
+  // for this one.
   shares.clear();
+  std::fill(pieces.begin(), pieces.end(), 0.0);
   GramUpperInPieces(
       m, k, v.Column(1), v.MaxRows(), pieces.data(), k,
       [&](double share) { shares.push_back(share); }, WorkPerPiece);
   for (TSize c = 0; c < k; ++c)
     for (TSize r = 0; r <= c; ++r)
-      EXPECT_EQ(pieces[std::size_t(c) * k + r], whole[std::size_t(c) * k + r]);
+      EXPECT_TRUE(SameBits(pieces[std::size_t(c) * k + r], whole[std::size_t(c) * k + r]))
+          << r << ", " << c;
   EXPECT_EQ(shares, std::vector<double>{1.0});
 
   // A checkpoint that throws stops the product after its piece.
@@ -116,24 +147,26 @@
     const TLeadingAxes told = LeadingPrincipalAxes(x, n, p, DispersionMethod::Correlation, 3,
                                                    [&](double share) { shares.push_back(share); });
     EXPECT_EQ(told.route, p >= n ? TAxesRoute::ThroughObjects : TAxesRoute::Dispersion);
-    EXPECT_EQ(told.trace, plain.trace);
-    for (TSize c = 1; c <= p; ++c)
-      ASSERT_EQ(told.eigenvalues.GetValue(c), plain.eigenvalues.GetValue(c)) << c;
-    for (TSize a = 1; a <= 3; ++a)
-      for (TSize j = 1; j <= p; ++j)
-        ASSERT_EQ(told.eigenvectors.GetValue(j, a), plain.eigenvectors.GetValue(j, a));
-    ExpectRising(shares);
-    EXPECT_EQ(shares.back(), 1.0);
+    SCOPED_TRACE(::testing::Message() << n << " objects, " << p << " variables");
+    ExpectSameAxes(told, plain, p, 3);
+    ExpectRisingToOne(shares);
     // The reduction tells each of its columns beyond the last 128.
     EXPECT_GT(shares.size(), std::size_t(std::min(n, p) - 128));
 
+    // The first throw is the last call: work that went on after it would be
+    // told a later share and throw again.
     std::vector<double> before;
+    int stops = 0;
     EXPECT_THROW(LeadingPrincipalAxes(x, n, p, DispersionMethod::Correlation, 3,
                                       [&](double share) {
-                                        if (share > 0.75) throw TStop{};
+                                        if (share > 0.75) {
+                                          ++stops;
+                                          throw TStop{};
+                                        }
                                         before.push_back(share);
                                       }),
                  TStop);
+    EXPECT_EQ(stops, 1);
     ASSERT_GT(before.size(), 3u);
     EXPECT_GT(before.back(), 0.6);
     ClearFloatFaults();
